When a server asks a poller to wait and sends Retry-After as an HTTP date, the request is ignored and the caller gets no delay. Servers may send either form, so a standard date such as "Sun, 06 Nov 1994 08:49:37 GMT" should reach the caller as a number of seconds, just as a plain count does. Measure it against the server's own Date header when there is a usable one, otherwise against the local clock, and report a moment already past as zero. ETag and Retry-After should also describe the final response, not an interim or proxy response before it.

`readHeader` currently understands one form of Retry-After. It trims the value, runs `std::from_chars` over it, and stores the result only if the whole value is a non-negative number. HTTP also allows a date there, and the comment above the function says plainly that such a value is ignored. The caller then sees an unset `retryAfterSeconds`, which looks exactly like a response without the header.

That matters because the header is an explicit request to stay away until a given moment. A poller that falls back on its own schedule may return too early and add load to a service that has just asked for relief, or wait longer than it needs to. The result type already has the right place for the answer, an optional number of seconds, so callers need no new field. They only need the date turned into a delay.

A concrete case shows the gap. Suppose a response carries Date "Sun, 06 Nov 1994 08:49:37 GMT" and Retry-After "Sun, 06 Nov 1994 08:51:37 GMT". Today `from_chars` stops at the letter S with an error, and `retryAfterSeconds` stays unset. With the new code both texts are parsed as moments, the difference is 120, and the caller receives 120, the same as for "Retry-After: 120".

The main design question is which clock to subtract. The local clock is the obvious choice, but a machine whose clock runs ten minutes fast would turn a five-minute request into no wait at all. The response normally carries the server's own time in its Date header, and the difference between two readings of the same clock does not suffer from that skew. So I use Date when it parses, and `std::time` only when it is missing or malformed.

This choice means the delay cannot be computed while the Retry-After line is being read, because Date may arrive after it. `Headers` therefore keeps the two moments as they come in, and a small function, `retryDelay`, combines them once the transfer has succeeded. It runs at the point where `reply.retryAfterSeconds` is filled, so the callback stays limited to recording what it sees.

For the parsing itself I rely on `curl_getdate`, since libcurl is already in use here and writing calendar arithmetic by hand would be a poor trade. It is deliberately lenient, though, and accepts many texts that are not HTTP dates. I do not want a stray value to become a delay by accident, so `parseHttpDate` first compares the text with the fixed shape of the standard form: 29 characters, with letters, digits and punctuation in set positions and "GMT" at the end. A value such as "120s" fails on its length and still gives nothing.

This strictness has a cost. HTTP also knows two obsolete date layouts, and a Retry-After in one of them still leaves the field unset. Servers are required to generate the fixed form, so I accept that in exchange for a check that is easy to reason about. A text that has the right shape but that `curl_getdate` cannot read, such as one with an invented month name, yields a negative result and is dropped as well.

A date that is not in the future needs a defined result. If Retry-After names a moment at or before Date, the plain difference is zero or negative, and a negative delay would be a value that callers have never received from this code. `retryDelay` clamps it to 0. That is already a legal result today, because "Retry-After: 0" passes the `seconds >= 0` check, and it says what the server means: the wait is over.

Plain counts must keep their present results. The number parsing moves into `parseSeconds` with the same three conditions, so "120" gives 120, while "120s" and "-5" give nothing. If a response oddly carries both a count and a date, `retryDelay` prefers the count. That matches today, where a later line that fails to parse does not erase a count already stored.

Looking at Date brings up a second weakness in the same callback. Curl passes header lines from every response in a transfer, including an interim 1xx response or a proxy's reply to CONNECT, and `readHeader` writes them all into one `Headers` object without separating them. Suppose a 103 response carries an ETag and the 200 after it carries none. Today the interim ETag is moved into `reply.etag` as though it belonged to the body, and the caller could later send it back as a validator for something it never described.

The same mixing would make the new subtraction wrong, because a proxy's Date could be paired with the server's Retry-After, and those are two different clocks. The fix is to treat a status line as the start of a new response and reset `Headers` there. No header name can contain a slash, so a line starting with "HTTP/" cannot be confused with a header. In the 103 example the ETag is then empty, which is the truth about the final response.

Recognising the status line needs a prefix test that ignores letter case, and the file already spells out that loop twice, in `namesHeader` and in `isHttpsUrl`. Rather than write it a third time, I put it into `startsWithIgnoringCase` and let both use it. `namesHeader` still demands the colon directly after the name, and `isHttpsUrl` still demands at least one character after the scheme, so neither changes its answer for any input.

Callers compile as before, since no signature they use changes. The visible differences are a delay where a date used to give none, and the absence of ETag or Retry-After values that came only from an earlier response. The public field is described as a Retry-After given in seconds. That remains true of its unit, although the wording could later mention that a date is converted.

Tests should drive a local HTTPS server with fixed headers. The 120-second pair above should give 120 with Date sent either before or after Retry-After, and swapping the two moments should give 0. A date without any Date header can only be checked within a small tolerance, because it depends on the local clock. Beyond that, I would pin that "120" still gives 120 and "120s" stays unset, and that an ETag sent only with an interim response does not reach the caller.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -34,10 +35,13 @@
     });
 }
 
-// The two response headers a poller uses, filled by readHeader during the transfer.
+// The response headers a poller uses, filled by readHeader during the transfer. A Retry-After
+// given as a date is kept as it is, because the Date it is measured against may follow later.
 struct Headers {
     std::string etag;
     std::optional<long> retryAfterSeconds;
+    std::optional<std::time_t> retryAfterDate;
+    std::optional<std::time_t> date;  // the server's own clock when it answered
 };
 
 // Also strips the trailing CR LF that curl leaves on each header line.
@@ -51,61 +55,108 @@
     return text;
 }
 
+// Whether `text` begins with `prefix` in any letter case; `prefix` must be lowercase.
+bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A case-insensitive match that requires the colon right after the name, and `name` must be
 // lowercase. "ETag: x" matches "etag", but "ETag : x" does not.
 bool namesHeader(std::string_view line, std::string_view name) {
-    if (line.size() <= name.size() || line[name.size()] != ':') {
-        return false;
-    }
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Curl hands over one header line at a time; only the two a poller needs are kept. A
-// Retry-After given as a date is ignored: the caller's own back-off applies then.
+    return line.size() > name.size() && line[name.size()] == ':' &&
+           startsWithIgnoringCase(line, name);
+}
+
+// "120" gives 120. "120s", "-5" and an HTTP date give nothing.
+std::optional<long> parseSeconds(std::string_view value) {
+    long seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (error != std::errc() || end != value.data() + value.size() || seconds < 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the date form that HTTP servers must send: "Sun, 06 Nov 1994 08:49:37 GMT". The shape is
+// checked first because curl_getdate alone accepts much looser texts.
+std::optional<std::time_t> parseHttpDate(std::string_view value) {
+    // 'a' stands for any letter and '0' for any digit; the rest must match as it is.
+    constexpr std::string_view shape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    if (value.size() != shape.size()) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const auto c = static_cast<unsigned char>(value[i]);
+        const bool fits = shape[i] == 'a'   ? std::isalpha(c) != 0
+                          : shape[i] == '0' ? std::isdigit(c) != 0
+                                            : value[i] == shape[i];
+        if (!fits) {
+            return std::nullopt;
+        }
+    }
+    const std::time_t moment = curl_getdate(std::string(value).c_str(), nullptr);
+    if (moment < 0) {
+        return std::nullopt;  // curl could not read it, for example an unknown month
+    }
+    return moment;
+}
+
+// Curl hands over one header line at a time; only those a poller needs are kept. A Retry-After
+// that is neither a count of seconds nor an HTTP date is ignored: the caller's own back-off
+// applies then.
 size_t readHeader(char* data, size_t size, size_t count, void* target) {
     // Returning size * count tells curl the line was consumed; any other value would abort the
     // transfer.
     auto* headers = static_cast<Headers*>(target);
     const std::string_view line(data, size * count);
-    if (namesHeader(line, "etag")) {
-        // The 5 skips "etag:", and the 12 below skips "retry-after:".
+    if (startsWithIgnoringCase(line, "http/")) {
+        // A status line begins a new response: the headers of an interim answer or of a proxy
+        // say nothing about the final one.
+        *headers = Headers{};
+    } else if (namesHeader(line, "etag")) {
+        // The 5 skips "etag:"; below, the 12 skips "retry-after:" and the 5 skips "date:".
         headers->etag = std::string(trimmed(line.substr(5)));
     } else if (namesHeader(line, "retry-after")) {
         const std::string_view value = trimmed(line.substr(12));
-        long seconds = 0;
-        const auto [end, error] =
-            std::from_chars(value.data(), value.data() + value.size(), seconds);
-        // "Retry-After: 120" gives 120. "120s", "-5" and an HTTP date leave retryAfterSeconds
-        // unset.
-        if (error == std::errc() && end == value.data() + value.size() && seconds >= 0) {
+        if (const auto seconds = parseSeconds(value)) {
             headers->retryAfterSeconds = seconds;
-        }
+        } else if (const auto moment = parseHttpDate(value)) {
+            headers->retryAfterDate = moment;
+        }
+    } else if (namesHeader(line, "date")) {
+        headers->date = parseHttpDate(trimmed(line.substr(5)));
     }
     return size * count;
 }
 
 bool isHttpsUrl(const std::string& url) {
     constexpr std::string_view scheme = "https://";
-    if (url.size() <= scheme.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < scheme.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) {
-            return false;
-        }
-    }
-    return true;
+    return url.size() > scheme.size() && startsWithIgnoringCase(url, scheme);
 }
 
 // The account request carries the password in its query: it never goes into the log.
 std::string withoutQuery(const std::string& url) {
     // Without a '?', find returns npos and the whole URL is kept.
     return url.substr(0, url.find('?'));
+}
+
+// The delay the server asked for, in seconds. A date is measured against the server's own Date,
+// so that a wrong local clock does not distort it; the local clock serves only without one.
+std::optional<long> retryDelay(const Headers& headers) {
+    if (headers.retryAfterSeconds || !headers.retryAfterDate) {
+        return headers.retryAfterSeconds;
+    }
+    const std::time_t now = headers.date ? *headers.date : std::time(nullptr);
+    // A moment already past means that the wait is over.
+    return static_cast<long>(std::max<std::time_t>(*headers.retryAfterDate - now, 0));
 }
 
 size_t appendBody(char* data, size_t size, size_t count, void* target) {
@@ -240,7 +291,7 @@
     }
     answer.body = std::move(body.bytes);
     reply.etag = std::move(headers.etag);
-    reply.retryAfterSeconds = headers.retryAfterSeconds;
+    reply.retryAfterSeconds = retryDelay(headers);
     // Redirects are not followed; the target is only reported, without its query.
     if (answer.status >= 300 && answer.status < 400) {
         const char* location = nullptr;
